The archive tests leave parts of the stored format unchecked. No test reads or writes 8-bit, 16-bit or unsigned 32-bit integers directly, long 16-bit strings are untried, and a refused integer read is not checked for leaving the reader where it was. The page body is tested with default format values and one line of text, so two swapped fields could go unnoticed, and a body cut short is not tried. The page reset check starts with an empty first line, and copying from a source page is untested. Please cover these cases, since saved data depends on them.

The archive is the layer every stored page goes through, so its tests should fail as soon as a byte moves. At present they pin the format only in places. The integer check at the end of the bounded reading test is one `ReadInt32` on three bytes, and it asserts only that the call returns false. It does not say what happens to the reader afterwards, and it says nothing about the other integer widths.

I start with the integers themselves. `ArchiveWriter` has separate calls for 8-bit, 16-bit, signed 32-bit and unsigned 32-bit values, and the reader mirrors them. A single test that writes one of each and compares the whole byte string pins both the width and the byte order. The values need distinct bytes, or a wrong order would go unnoticed: 0x1234 must come out as 34 12, and 0x89ABCDEF as EF CD AB 89. For the signed call I use -2, which gives FE FF FF FF, so a mistake in sign handling shows up as well. Reading all four back and requiring `AtEnd` proves that the reader consumes exactly what the writer produced.

The 16-bit string test uses a two-character string, so its count fits in a single byte. The declaration of `ReadString` says that the FF FFFE marker is followed by a counted length in 16-bit characters, which means that the longer count forms are allowed there too. I add a string of 300 characters: FF FE FF, then FF 2C 01, then 300 pairs 78 00. The expected result is 300 times 'x', with the reader at the end. If the count were taken as bytes, the read would stop after half of the 600 bytes, and both checks would fail.

For refused reads the contract in the archive header is that the bytes left are checked first and that nothing more is consumed when they are too few. With the bytes 01 02 03 the present check tells me only that `ReadInt32` returns false. A reader that swallowed two of the three bytes before giving up would pass it just as well. I therefore also try `ReadUInt32` and a four-byte `ReadBytes`, then require `Position` to be 0. After that a `ReadUInt16` must still succeed and give 0x0201, and a second one must fail with one byte left. I do not assert the output variable of a failed integer read, because the header promises nothing about it.

The page body is the larger gap. `DefaultPageBytes` builds its page from `PageFormat{}` and sets only `FirstLine`. Most of the default values are 0, so if `PrintDirection` and `PrintFrame` traded places in the writer, the bytes would be identical. If the reader made the same swap, a round trip would not reveal it either. The test needs a page whose fields carry telling values, compared against literal bytes.

I choose values inside the ranges given beside the `PageFormat` members, because the test is about layout and should not depend on how an out-of-range value is treated. That brings one limitation. `PrintDirection`, `LineCount`, `CharacterSpacing` and `CutLength` offer only the values 0 to 2 between them, so two of the four must be equal. I let `PrintDirection` and `CharacterSpacing` both be 2, and every other format value is different. A swap of exactly those two would still slip through, and the comment in the test says that they share a value. The alternative is a loop over `kFormatFields`, but that would take the order from the program's own table, while literal bytes check it independently.

With those values the body starts 02, 05, 04, 01, 02, 00, 64, 03, 32, each widened to four bytes. Then come 02 41 42 for "AB", 01 43 for "C", and FE FF FF FF for a `Reserved` of -2. Setting `SecondLine` and `Reserved` matters, because an empty second string and a zero `Reserved` cannot show that the real members are written. Reading the bytes back must give an equal page.

`CPageObj::Serialize` on a reader is documented to return false when the body is cut short. The simplest thorough check is to serialize a page with two short lines and offer every proper prefix of it, from zero bytes up to one less than the whole. This cuts inside the format values, at the string counts, inside the text and inside `Reserved`, without my having to list those offsets. The page may be partly overwritten in that case, so I check only the return value and print the prefix length on failure. I also append one extra byte to the whole body and expect success with one byte left, because the page has to leave whatever follows it to the next read.

The last place is the reset test. Its comment says that `CopyFrom` without a source clears the text, but only `SecondLine` holds anything when the call is made. An implementation that forgot `FirstLine` would pass. Setting `FirstLine` to "ABC" beforehand makes the claim a real one. It has to happen after the `HoldsLettering` checks, since these depend on an empty first line.

At the same point the page has two lines of text, a `LineCount` of 1 and a `Reserved` of 9, which makes it a good source for the other branch of `CopyFrom`. I copy it into a fresh `CPageObj` while passing `custom`, and require equality. `custom` has a `CharacterSize` of 5 and the source still has the default 3, so the check fails if the given format wins over the source.

All of this uses calls that the headers already declare, and the existing expectations stay as they are. The new code names fixed-width integers, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 #include "tests/support/golden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace k7::editor;
 using k7::test::BytesEqual;
@@ -35,6 +39,27 @@
     }
 }
 
+// Every width is stored with its low byte first; -2 is stored as FFFFFFFE.
+TEST(Archive, IntegersAreLittleEndian) {
+    ArchiveWriter w;
+    w.WriteUInt8(0xAB);
+    w.WriteUInt16(0x1234);
+    w.WriteInt32(-2);
+    w.WriteUInt32(0x89ABCDEFu);
+    EXPECT_TRUE(BytesEqual(Hex("AB 3412 FEFFFFFF EFCDAB89"), w.Bytes()));
+    ArchiveReader r(w.Bytes());
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
+    ASSERT_TRUE(r.ReadUInt8(&u8) && r.ReadUInt16(&u16) && r.ReadInt32(&i32) && r.ReadUInt32(&u32));
+    EXPECT_EQ(u8, 0xAB);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Archive, SixteenBitStringsConvertToTheCodePage) {
     k7::platform::CodePage sjis(932);
     // FF FE FF flags 16-bit characters, and 02 counts characters, not bytes.
@@ -46,6 +71,13 @@
     ArchiveReader no_page(bytes);
     // Without a code page a 16-bit string cannot be converted, so it is refused.
     EXPECT_FALSE(no_page.ReadString(&text));
+    // The character count takes the longer forms too: FF 2C 01 is 300 characters, 600 bytes.
+    std::string wide = Hex("FF FE FF FF 2C 01");
+    for (int i = 0; i < 300; ++i) wide += Hex("78 00");
+    ArchiveReader long_text(wide, &sjis);
+    ASSERT_TRUE(long_text.ReadString(&text));
+    EXPECT_EQ(text, std::string(300, 'x'));
+    EXPECT_TRUE(long_text.AtEnd());
 }
 
 TEST(Archive, LengthsLargerThanTheDataAreRefusedWithoutReading) {
@@ -64,6 +96,37 @@
     std::int32_t v = 0;
     // A 32-bit read needs four bytes; three are refused.
     EXPECT_FALSE(r.ReadInt32(&v));
+    std::uint32_t u = 0;
+    EXPECT_FALSE(r.ReadUInt32(&u));
+    std::string_view raw;
+    EXPECT_FALSE(r.ReadBytes(4, &raw));
+    // The refused reads took nothing, so a shorter one still gets the first bytes.
+    EXPECT_EQ(r.Position(), 0u);
+    std::uint16_t low = 0;
+    ASSERT_TRUE(r.ReadUInt16(&low));
+    EXPECT_EQ(low, 0x0201);
+    EXPECT_FALSE(r.ReadUInt16(&low));
+    EXPECT_EQ(r.Left(), 1u);
+}
+
+// Values within their ranges, different in each field so that swapped fields show; only
+// PrintDirection and CharacterSpacing share one.
+TEST(PageBody, EachFieldHasItsPlace) {
+    CPageObj page(PageFormat{.PrintDirection = 2, .PrintFrame = 5, .CharacterSize = 4, .LineCount = 1,
+                             .CharacterSpacing = 2, .CutLength = 0, .CutLengthVal = 100, .Lettering = 3,
+                             .RepeatPrint = 50});
+    page.FirstLine = "AB";
+    page.SecondLine = "C";
+    page.Reserved = -2;
+    ArchiveWriter w;
+    page.Serialize(w);
+    EXPECT_TRUE(BytesEqual(Hex("02000000 05000000 04000000 01000000 02000000 00000000 64000000 03000000 32000000"
+                               "02 4142 01 43 FEFFFFFF"),
+                           w.Bytes()));
+    ArchiveReader r(w.Bytes());
+    CPageObj back;
+    ASSERT_TRUE(back.Serialize(r));
+    EXPECT_EQ(back, page);
 }
 
 TEST(PageBody, DefaultPageBytes) {
@@ -82,6 +145,26 @@
     EXPECT_EQ(back, page);
 }
 
+TEST(PageBody, CutShortIsRefusedAndWhatFollowsIsLeft) {
+    CPageObj page(PageFormat{});
+    page.FirstLine = "AB";
+    page.SecondLine = "C";
+    ArchiveWriter w;
+    page.Serialize(w);
+    const std::string whole = w.Bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        ArchiveReader r(std::string_view(whole).substr(0, n));
+        CPageObj back;
+        EXPECT_FALSE(back.Serialize(r)) << n;
+    }
+    const std::string longer = whole + "Z";
+    ArchiveReader r(longer);
+    CPageObj back;
+    ASSERT_TRUE(back.Serialize(r));
+    EXPECT_EQ(back, page);
+    EXPECT_EQ(r.Left(), 1u);
+}
+
 TEST(PageRecord, LetteringAndReset) {
     CPageObj page(PageFormat{});
     page.SecondLine = "X";
@@ -90,7 +173,12 @@
     EXPECT_TRUE(page.HoldsLettering());
     PageFormat custom;
     custom.CharacterSize = 5;
+    page.FirstLine = "ABC";
     page.Reserved = 9;
+    // CopyFrom with a source takes everything from it and ignores the given format.
+    CPageObj copy;
+    copy.CopyFrom(&page, custom);
+    EXPECT_EQ(copy, page);
     // CopyFrom with no source resets the page to a fresh one in the given format, clearing its
     // text and Reserved.
     page.CopyFrom(nullptr, custom);
